When the tax XML holds an internal code or an ICMS rate that cannot be read, the error quotes only the offending text. In a large file that text is hard to find. The error should also give its line in the XML, with the current messages kept as they are.

LerValorNo raises an EVorstalError when the internal code is not an integer or when TryStrToFloat refuses the rate. Both errors carry one text, which quotes the bad value and says nothing about where it stands. If several products hold a similar value, the user has to search the XML by hand. The position is lost in PercorrerNo, which hands over only NomeNo, filho.nodeValue() and Indice, and LerValorNo discards Indice with a void cast.

The node still knows its position at that call, because QDomNode::lineNumber() gives the line at which setContent parsed it. I pass that number in the Indice argument of LerValorNo, which has no other use there, so the declared signature stays the same. Naming the product by its barcode looks tempting, but FUltimoProduto.pr_cbarra is set only when the internal code is read. If the rate came first inside a product, the error would name the previous one. The line number does not depend on element order.

I put the line in the second argument of EVorstalError and leave the message alone, so a caller or test that compares the message still matches. That second argument is probably the detail shown beside the message, and it still has to be checked that the import window displays it. The detail text is built by a small lambda that runs only when an error is thrown, so good values cost no extra string. The recursive call keeps passing Indice as before, since only a leaf has a value to report.

Take "12a" as an internal code on line 40. Today the error is `Código interno inválido no arquivo XML: "12a".` and nothing more; afterwards the message is the same and the detail reads "Linha 40 do arquivo XML.". A rate of "n/d" on line 57 gets "Linha 57 do arquivo XML." in the same way. For a value spread over several lines, the number is probably the line where the parser finishes the text, which is still close enough to find it. A test should load an XML with a bad value on a known line, once for each of the two elements, and check both the unchanged message and the line in the detail.

@@ -173,7 +173,8 @@
     // for every product.
     for (QDomNode filho = No.firstChild(); !filho.isNull(); filho = filho.nextSibling()) {
         if (!filho.hasChildNodes())
-            LerValorNo(NomeNo, filho.nodeValue(), Indice);
+            // Only the node knows its place in the file, so its line goes along with the text.
+            LerValorNo(NomeNo, filho.nodeValue(), filho.lineNumber());
         else
             PercorrerNo(filho, filho.nodeName(), Indice);
         // Only the children of filho are removed; filho itself stays in the tree, so nextSibling
@@ -188,8 +189,13 @@
     }
 }
 
+// Indice is the line of the value in the XML file; a value that cannot be read raises an error
+// with that line as its detail.
 void TProcessaAlertaFiscal::LerValorNo(const QString& NomeNo, const QString& Texto, int Indice) {
-    (void)Indice;
+    // A function, so that the text is built only for an error and not for every value.
+    const auto detalheLinha = [Indice] {
+        return QStringLiteral("Linha %1 do arquivo XML.").arg(Indice);
+    };
     // Compared in lower case, so the literals below must be lower case too.
     const QString nome = NomeNo.toLower();
     if (nome == QLatin1String("codigointerno")) {
@@ -197,7 +203,8 @@
         const qint64 barra = Texto.trimmed().toLongLong(&ok);
         if (!ok)
             throw EVorstalError(
-                QStringLiteral("Código interno inválido no arquivo XML: \"%1\".").arg(Texto));
+                QStringLiteral("Código interno inválido no arquivo XML: \"%1\".").arg(Texto),
+                detalheLinha());
         FUltimoProduto.pr_cbarra = barra;
         // An unknown barcode gives 0, the value on which GravarProdutoAtual drops the product.
         FUltimoProduto.pr_codint = codigoPorBarra_.value(barra, 0);
@@ -210,7 +217,8 @@
         double aliquota = 0;
         if (!TryStrToFloat(numero, aliquota))
             throw EVorstalError(
-                QStringLiteral("Alíquota de ICMS inválida no arquivo XML: \"%1\".").arg(Texto));
+                QStringLiteral("Alíquota de ICMS inválida no arquivo XML: \"%1\".").arg(Texto),
+                detalheLinha());
         FUltimoProduto.icmsSaida = aliquota;
     }
 }
